The micro-benchmarks time the compare scan and the digest feed at 2 MiB only. That figure cannot show what each call costs on a small buffer, nor how the rate holds once the data outgrows the caches. Run both, and the library calls they compete with, over buffer sizes from 4 KiB to 8 MiB, and show the size in each result's name. The correctness checks should hold at every size and catch more: differences near both ends of the buffers, resumed scans, and a digest fed in several pieces with a short last one.

Four benchmarks are tied to the constant k_block, which is 2 MiB: BM_first_difference, BM_memcmp, BM_hash_data and BM_gcry_md_write. Each allocates blocks of that size and multiplies its iteration count by it. The result is one figure for each compare function and one figure per algorithm for each digest function. All of these figures describe the same buffer size.

One size hides two different effects. The time of a call is a fixed part plus a part that grows with the length. At 2 MiB the fixed part is probably lost in the growing part, so a wrapper such as RK_CRYPT::hash_data looks as cheap as gcry_md_write whatever it does on entry. The other effect is where the bytes come from: a pair of small buffers sits in the first cache level, and a pair of large ones may not fit in any cache.

The sizes should mean something to the tool, so I take them from what the program already defines where I can. RK_IO_UNIT is 4096 bytes, the unit of direct I/O, and makes a sensible smallest size. TDS_SPAN_BYTES is 8 MiB, the most that one request of a copy spans, and makes a sensible largest one. In between I put 64 KiB, 512 KiB and the present 2 MiB. The old point therefore stays in the series, and older figures can still be compared with it.

The list lives in one vector, k_block_sizes, which all four registrations share. That matters because each pair is only useful when both sides run at the same sizes. I considered RangeMultiplier with Range, but its steps are powers of one factor, and 512 KiB, 2 MiB and 8 MiB fit into one such series with 64 KiB only at a factor of 2, which brings in seven more sizes. An explicit list also lets me comment the entries that have a reason. The algorithms go into a second vector, k_digests, and ArgsProduct crosses the two.

With two numbers in a name, something like BM_hash_data/2/4096 is hard to read. I therefore name the arguments, so this result appears as BM_hash_data/alg:2/bytes:4096, since SHA-1 is algorithm 2. The compare results gain a bytes: part as well. This is visible to anyone who filters with an expression anchored to the end of the old names, and such a filter has to be adapted. A filter on the function name alone still matches, but it now selects five sizes.

The checks need as much attention as the timings. Today BM_first_difference flips the lowest bit of the last word, expects index words - 1 from starts 0 and words - 1, then restores the word and expects words. With 2 MiB blocks, words is 262144 and the expected index is 262143. This exercises one position and one bit, and the only start inside the buffer is the differing word itself.

A plausible mistake passes that check. Suppose a scan compares four words at a time and reports the last word of the group in which it finds a difference. For word 262143 it answers 262143, which happens to be right. For a difference in word 0 it would answer 3, and nothing in the present check asks about word 0.

The new helper scan_is_right first expects words on equal blocks. It then visits the first 16 and the last 16 words, one differing word at a time. For each it scans from 0, from the differing word, and from the word after it, where the answer must be words because nothing else differs. The flipped bit is 2 * k, so it moves through all eight bytes of the word over the 32 rounds. The word is restored before the result is looked at, so the blocks are equal again when the timing starts.

Take 4096 bytes as an example, which is 512 words. Round 0 flips bit 0 of word 0 and expects 0, 0 and 512. Round 16 flips bit 32 of word 496 and expects 496 from starts 0 and 496, and 512 from start 497. Round 31 flips bit 62 of word 511, and the third scan is left out because it would start past the last word. I do not want to rely on how first_difference treats a start equal to the word count. The faulty scan from above fails in round 0.

Checking every position would be more thorough, but at 8 MiB there are 1048576 words, and a scan from 0 for each of them is far too slow for a set-up step. The edges are where a vector loop goes wrong: in the lead-in to a group and in the remainder. Sixteen words are 128 bytes, which covers two 64-byte vectors at each end. The cost is at most three scans per round, which is acceptable even though the library may run the function several times to settle the iteration count.

The digest check has a similar gap. It hands the whole block to hash_data in a single call and compares the result with gcry_md_hash_buffer. A feed that lost state between two calls would still pass, although a real stream arrives as many buffers, and its last one is usually short. The results of hash_data and update_txt_hashes are also ignored there, and I would rather have a refused call end the check at once.

So digest_is_right feeds a stream of two whole buffers and a tail of 1000 bytes, cut at the buffer size. At 4096 bytes the stream is 9192 bytes long and goes in as calls of 4096, 4096 and 1000, where today it would be one call of 2097152. The expected value is still libgcrypt's digest of the stream in one piece. The largest stream is a little over 16 MiB, digested twice per set-up, which is affordable. Both failure messages remain as they are.

After the check the engine is reset and the loop feeds only the first buffer of that stream, again and again. BM_gcry_md_write makes its block with the same seed, 5, and make_block fills bytes in order from that seed. Both sides therefore digest identical bytes at each size, and the buffer stays as hot as its size allows. The byte count reported to the library uses the size of the run, so the rates are right at every size.

The price is run time: the compare pair goes from two results to ten, and the digest pair from six to thirty. For a micro-benchmark that is run on purpose and can be filtered by name, I think that is fair. The comment at the top names 2 MiB for both pairs, so it has to change as well.

The checks inside the benchmarks are the test here, because a wrong answer replaces the figure with an error. They should pin down that every size reports a figure, that a scan is right at both ends and after a resume, and that a digest does not depend on how the stream is cut. One assumption still has to be checked against the build: ArgsProduct needs a reasonably recent Google Benchmark, which is probably given since the file already relies on C++20 initialisers.

@@ -1,14 +1,16 @@
 // Micro-benchmarks of the pipeline's inner loops, each next to the plain
 // library call it competes with:
-//   - the compare scan first_difference against memcmp on two equal 2 MiB
-//     buffers (the whole buffer is scanned, as for equal disks);
+//   - the compare scan first_difference against memcmp on two equal buffers
+//     of 4 KiB to 8 MiB (the whole buffer is scanned, as for equal disks);
 //   - the ring hand-over: buffers per second through a real reader and digest
 //     stage of a tds_worker, for rings of 1 to 64 buffers. The source is a
 //     small file in the page cache read in 4 KiB buffers and the consumer is
 //     the peak scan (no digest), so that the figure is dominated by the
 //     counters and events that pass each buffer on, not by I/O or digesting;
 //   - the digest feed RK_CRYPT::hash_data against gcry_md_write on the same
-//     hot 2 MiB buffer.
+//     bytes, one buffer of 4 KiB to 8 MiB fed again and again.
+// The small buffers show the fixed cost of a call, the large ones the rate
+// when the caches no longer hold the data.
 // Every benchmark first checks that the code under test gives the right
 // answer, and reports an error instead of a figure when it does not.
 #include <benchmark/benchmark.h>
@@ -30,7 +32,19 @@
 
 namespace {
 
-constexpr size_t k_block = 2u << 20;  // the default buffer of the tool
+// The buffer sizes in bytes of the compare scan, the digest feed and the
+// library calls beside them: one list, so that every pair runs at the same
+// sizes.
+const std::vector<int64_t> k_block_sizes = {
+    RK_IO_UNIT,      // 4 KiB: the unit of direct I/O
+    64 << 10,
+    512 << 10,
+    2 << 20,         // the default buffer of the tool
+    TDS_SPAN_BYTES,  // 8 MiB: the largest request of a copy
+};
+
+// The algorithms of the digest feed.
+const std::vector<int64_t> k_digests = {GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_MD5};
 
 struct aligned_deleter {
     void operator()(uint8_t* p) const { free(p); }
@@ -53,20 +67,38 @@
 
 // --- compare scan -----------------------------------------------------------
 
+// Words at each end of a block where the check of the scan puts a difference:
+// two vectors of 64 bytes.
+constexpr uint64_t k_edge_words = 16;
+
+// Whether the scan is right on two equal blocks of at least 2 * k_edge_words
+// words. It must find nothing while they are equal. With one differing word,
+// at each place near both ends in turn, it must find that word from the start
+// of the block and from the word itself, and nothing from the word after it.
+// The blocks are equal again on return.
+bool scan_is_right(const uint64_t* wa, uint64_t* wb, uint64_t words) {
+    if (first_difference(wa, wb, words, 0) != words) return false;
+    for (uint64_t k = 0; k < 2 * k_edge_words; ++k) {
+        const uint64_t at = k < k_edge_words ? k : words - 2 * k_edge_words + k;
+        const uint64_t bit = uint64_t{1} << (2 * k);  // reaches every byte of a word
+        wb[at] ^= bit;
+        const bool right = first_difference(wa, wb, words, 0) == at &&
+                           first_difference(wa, wb, words, at) == at &&
+                           (at + 1 == words || first_difference(wa, wb, words, at + 1) == words);
+        wb[at] ^= bit;
+        if (!right) return false;
+    }
+    return true;
+}
+
 void BM_first_difference(benchmark::State& state) {
-    aligned_bytes a = make_block(k_block, 1);
-    aligned_bytes b = make_block(k_block, 1);
-    const uint64_t words = k_block / 8;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    aligned_bytes a = make_block(bytes, 1);
+    aligned_bytes b = make_block(bytes, 1);
+    const uint64_t words = bytes / 8;
     auto* wa = reinterpret_cast<const uint64_t*>(a.get());
     auto* wb = reinterpret_cast<uint64_t*>(b.get());
-    // The scan must find nothing in equal buffers, the last word when only it
-    // differs, and resume correctly from a start inside the buffer.
-    wb[words - 1] ^= 1;
-    bool right = first_difference(wa, wb, words, 0) == words - 1 &&
-                 first_difference(wa, wb, words, words - 1) == words - 1;
-    wb[words - 1] ^= 1;
-    right = right && first_difference(wa, wb, words, 0) == words;
-    if (!right) {
+    if (!scan_is_right(wa, wb, words)) {
         state.SkipWithError("first_difference gives a wrong index");
         return;
     }
@@ -74,24 +106,25 @@
         benchmark::DoNotOptimize(first_difference(wa, wb, words, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block));
-}
-BENCHMARK(BM_first_difference);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_first_difference)->ArgsProduct({k_block_sizes})->ArgName("bytes");
 
 void BM_memcmp(benchmark::State& state) {
-    aligned_bytes a = make_block(k_block, 1);
-    aligned_bytes b = make_block(k_block, 1);
-    if (memcmp(a.get(), b.get(), k_block) != 0) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    aligned_bytes a = make_block(bytes, 1);
+    aligned_bytes b = make_block(bytes, 1);
+    if (memcmp(a.get(), b.get(), bytes) != 0) {
         state.SkipWithError("the two blocks differ");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memcmp(a.get(), b.get(), k_block));
+        benchmark::DoNotOptimize(memcmp(a.get(), b.get(), bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block));
-}
-BENCHMARK(BM_memcmp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_memcmp)->ArgsProduct({k_block_sizes})->ArgName("bytes");
 
 // --- ring hand-over ----------------------------------------------------------
 
@@ -160,47 +193,69 @@
 
 // --- digest feed -------------------------------------------------------------
 
+// The short last buffer of the stream that the check of the engine digests.
+constexpr size_t k_tail = 1000;
+
+// Whether the engine's digest of the stream of `length` bytes at data, fed in
+// buffers of `bytes` (the last one may be shorter), equals libgcrypt's own of
+// the same bytes in one piece. Leaves the engine finalised.
+bool digest_is_right(RK_CRYPT& crypt, unsigned alg, const uint8_t* data, size_t length,
+                     size_t bytes) {
+    for (size_t at = 0; at < length; at += bytes) {
+        const size_t piece = length - at < bytes ? length - at : bytes;
+        if (crypt.hash_data(0, data + at, piece) != 0) return false;
+    }
+    if (crypt.update_txt_hashes() != 0) return false;
+    unsigned char expected[64];
+    gcry_md_hash_buffer(static_cast<int>(alg), expected, data, length);
+    return memcmp(crypt.txt_hashes[0], expected, crypt.digest_length) == 0;
+}
+
 void BM_hash_data(benchmark::State& state) {
     const unsigned alg = static_cast<unsigned>(state.range(0));
-    aligned_bytes data = make_block(k_block, 5);
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    // Two whole buffers and a short last one for the check; the loop feeds
+    // the first buffer only.
+    const size_t stream = 2 * bytes + k_tail;
+    aligned_bytes data = make_block(stream, 5);
     RK_CRYPT crypt;
     if (crypt.init(1, 0, alg) != 0) {
         state.SkipWithError("RK_CRYPT::init failed");
         return;
     }
-    // The engine's digest must equal libgcrypt's own of the same bytes.
-    crypt.hash_data(0, data.get(), k_block);
-    crypt.update_txt_hashes();
-    unsigned char expected[64];
-    gcry_md_hash_buffer(static_cast<int>(alg), expected, data.get(), k_block);
-    if (memcmp(crypt.txt_hashes[0], expected, crypt.digest_length) != 0) {
+    if (!digest_is_right(crypt, alg, data.get(), stream, bytes)) {
         state.SkipWithError("RK_CRYPT digest differs from libgcrypt's");
         return;
     }
     crypt.reset();
     for (auto _ : state) {
-        if (crypt.hash_data(0, data.get(), k_block) != 0) {
+        if (crypt.hash_data(0, data.get(), bytes) != 0) {
             state.SkipWithError("hash_data refused the data");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block));
-}
-BENCHMARK(BM_hash_data)->Arg(GCRY_MD_SHA1)->Arg(GCRY_MD_SHA256)->Arg(GCRY_MD_MD5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_hash_data)
+    ->ArgsProduct({k_digests, k_block_sizes})
+    ->ArgNames({"alg", "bytes"});
 
 void BM_gcry_md_write(benchmark::State& state) {
     const int alg = static_cast<int>(state.range(0));
-    aligned_bytes data = make_block(k_block, 5);
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    aligned_bytes data = make_block(bytes, 5);  // the bytes that BM_hash_data feeds
     gcry_md_hd_t h;
     if (gcry_md_open(&h, alg, 0) != 0) {
         state.SkipWithError("gcry_md_open failed");
         return;
     }
-    for (auto _ : state) gcry_md_write(h, data.get(), k_block);
+    for (auto _ : state) gcry_md_write(h, data.get(), bytes);
     gcry_md_close(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block));
-}
-BENCHMARK(BM_gcry_md_write)->Arg(GCRY_MD_SHA1)->Arg(GCRY_MD_SHA256)->Arg(GCRY_MD_MD5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_gcry_md_write)
+    ->ArgsProduct({k_digests, k_block_sizes})
+    ->ArgNames({"alg", "bytes"});
 
 }  // namespace
 
